The crash tests should judge what each run leaves before another run follows it. In the random-kill test, each run is checked only by comparing how many messages were written with how many were marked. A mark on the wrong record, a partial message or a changed foreign byte therefore surfaces at the end of the round at best, with no hint of which run caused it. The test that kills inside a group never compares the header and data files. We want both tests to check every run's result record by record, along with those two files.

The random-kill test calls `runs.AfterRun(dir)` after each run and gets one number back: new message files minus new marks. It asserts that this number is at least 0 and at most `kGroupMost`, which is 64. That is a sound check on totals, but it says nothing about which record was marked or which message was written. The identity of the messages is only looked at when `FinishAndCountDuplicates` runs, after the inner loop of the round has ended.

Here is what that lets through. Suppose a killed run leaves 70 message files and 64 marks, and one of the marks stands on record 90, whose message was never written. The present lines compute 70 - 64 = 6, which passes both bounds, and the loop starts the next run. The fault shows up only at the end of the round, probably as a lost message, and by then several more kills may have happened. With a check per record, record 90 is newly marked with 0 new copies where exactly 1 is required, so the test fails right after the run that did it.

The test that kills inside a group has the opposite shape. It looks at each record after the kill: a marked one must have exactly one copy, and an unmarked one at most one. But it derives this from the sent flags and the netmail texts alone. If the killed run had damaged a byte in `SFMSG07.DAT`, or a byte of `SFMSG07.PTR` that belongs to the BBS, nothing in that check would notice. The files of the BBS are exactly what a crash must not corrupt, so this is the more serious of the two gaps.

So each test has half of the check that both need. I want one piece that holds the state of a conference between runs and compares it after each run. I call it `RecordLedger`. It reads the header and data files when it is constructed, before the first run, and keeps the sent flag and the number of copies of every record as the previous run left them.

Its `AfterRun` starts with the files. `testing::OnlyOwnedBytesDiffer` with `testing::HeaderByteOwned` fits the header file, because it accepts the flags and the To-name text that a run may change, refuses any other byte, and also refuses a change of size. The data file must be identical. Doing this first has a practical benefit: a truncated header file fails here, before the flags are indexed by record.

Then come the messages. Every text in the netmail directory must be one that the reference run produced, as the inside-a-group test already demands after its kill. For each record I take the number of copies now minus the number before. A record that was already marked must keep its mark and gain no copy. A record marked by this run must gain exactly one copy. A record still unmarked may gain one or none, and the ones that gained a copy are what the next run sends again.

Working with differences rather than totals is what makes this usable over many runs. In the random-kill test a message can be caught unmarked by several kills in turn, so its total legitimately grows to 3 or 4. The rule "marked means exactly one copy" from the other test would be wrong there. The difference for a single run still obeys the simple rule. Starting from a fresh conference, where no flag is set and no copy exists, it also gives exactly the conditions that the inside-a-group test asserts today.

I can therefore let the ledger take over that test's own loop without loosening anything. Take a kill that leaves record 10 marked with one copy, record 66 with one copy but no mark, and record 150 untouched. Under both the present lines and the ledger, records 10 and 150 pass and record 66 counts as one message to send again. After the next run, record 10 has gained 0 copies, while records 66 and 150 have gained 1 each, which leaves 2 copies of record 66. The loop over `after` still compares those totals, so I keep copies of the flags and counts as they stood after the kill, because the second call to `AfterRun` overwrites them in the ledger.

The link from a text to its record comes from the subject, which the inside-a-group test parses in place. Both tests need it now, so it becomes the small function `RecordsByText`, which takes the result of `NetmailCopies`. The random-kill test can pass `once`, which it already holds for the final check.

I considered extending `UnmarkedMessages` in the shared header instead. That header also serves the test that every host runs, and the counting there does its job, so I leave it alone. I also keep the call to it in the random-kill test. It is an independent count of the same thing, and `unmarkedTotal` feeds a later comparison with the duplicates.

Another option would be to call `FinishAndCountDuplicates` after every kill. That cannot work, because it starts the gateway and lets it run to its end, and so it would remove the very sequence of cut-short runs that the test wants to produce. Only a check that reads and changes nothing can sit between two kills.

The cost is that `NetmailCopies` now reads the whole netmail directory after each run of the random-kill test, where the text comparison used to happen once per round. The messages are small and there are 100 of them plus whatever duplicates build up, so I expect this to be tolerable. For a long setting of `WIREPOST_CRASH_KILLS` it will add some time, and I accept that for a failure that names the run.

A gtest detail shapes the interface. The `ASSERT_` macros need a function that returns `void`, so `AfterRun` leaves its count in the member `unmarked` rather than returning it. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `FinishAndCountDuplicates`, because otherwise a failed ledger would not stop the loop. In the random-kill test I add the run's number to that message, and inside the ledger a `SCOPED_TRACE` names the record.

The new demands should hold for the gateway as it stands. Its contract with the BBS already restricts changes to the owned bytes, and the data file is already compared after the last run of a round, where earlier damage would probably still be present. The rules per record restate what sending and marking mean. The comment above the random-kill test has to change as well, since it says that the checking happens only once a run has got to its end.

@@ -34,8 +34,66 @@
 constexpr std::size_t kNetmailSubjectOffset = 72;
 constexpr std::size_t kNetmailSubjectWidth = 72;
 
-// Rounds on a fresh conference: kill runs until one gets to its end, then
-// check what the kills left.
+// Each message's text in the netmail of a whole run, and the record it was
+// exported from (its subject names it).
+std::map<std::string, int> RecordsByText(const std::map<std::string, int>& once) {
+  std::map<std::string, int> recordOf;
+  for (const auto& [text, count] : once) {
+    std::string subject = text.substr(kNetmailSubjectOffset, kNetmailSubjectWidth);
+    recordOf[text] = std::stoi(subject.substr(subject.find(' ') + 1));
+  }
+  return recordOf;
+}
+
+// What the runs on one conference did with each of its records. Made before
+// the first run and asked after each one, killed or not, so that no later
+// run can cover up what a kill left.
+struct RecordLedger {
+  RecordLedger(const fs::path& conference, const std::map<std::string, int>& records)
+      : dir(conference), recordOf(records), ptr(ReadBytes(dir / "MSGS/SFMSG07.PTR")),
+        dat(ReadBytes(dir / "MSGS/SFMSG07.DAT")), sent(records.size()), copies(records.size()) {}
+
+  void AfterRun() {
+    ASSERT_TRUE(testing::OnlyOwnedBytesDiffer(ptr, ReadBytes(dir / "MSGS/SFMSG07.PTR"),
+                                              testing::HeaderByteOwned));
+    ASSERT_EQ(ReadBytes(dir / "MSGS/SFMSG07.DAT"), dat);
+    const std::vector<bool> sentNow = SentFlags(dir / "MSGS/SFMSG07.PTR");
+    std::vector<int> copiesNow(copies.size(), 0);
+    for (const auto& [text, count] : NetmailCopies(dir / "NETMAIL")) {
+      ASSERT_EQ(recordOf.count(text), 1u) << "not a whole message: " << text.substr(0, 60);
+      copiesNow[recordOf.at(text)] = count;
+    }
+    unmarked = 0;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      const int wrote = copiesNow[i] - copies[i];
+      if (sent[i]) {
+        ASSERT_TRUE(sentNow[i]) << "its mark was taken back";
+        ASSERT_EQ(wrote, 0) << "already marked sent, yet its copies changed";
+      } else if (sentNow[i]) {
+        ASSERT_EQ(wrote, 1) << "marked sent without its message, or sent twice";
+      } else {
+        ASSERT_GE(wrote, 0) << "a copy of it is gone";
+        ASSERT_LE(wrote, 1) << "sent twice by one run";
+        unmarked += wrote;
+      }
+    }
+    ASSERT_LE(unmarked, kGroupMost);
+    sent = sentNow;
+    copies = copiesNow;
+  }
+
+  fs::path dir;
+  std::map<std::string, int> recordOf;
+  std::string ptr, dat;     // as they were before the first run
+  std::vector<bool> sent;   // each record's mark after the last run
+  std::vector<int> copies;  // and the copies of its message
+  int unmarked = 0;         // the messages the last run wrote but did not mark
+};
+
+// Rounds on a fresh conference: kill runs until one gets to its end, and
+// check what each run left before the next one starts; then a last run shows
+// that the kills together lost nothing.
 TEST(CrashTest, KilledAtRandomMomentsTheGatewayLosesNothingAndLeavesNothingPartial) {
   constexpr int kMessages = 100;
   const char* setting = std::getenv("WIREPOST_CRASH_KILLS");
@@ -67,6 +125,7 @@
     fs::remove_all(dir);
     LayOut(dir, c);
     UnmarkedMessages runs;
+    RecordLedger ledger(dir, RecordsByText(once));
     for (bool finished = false; !finished && k < kills; ++k) {
       pid_t pid = static_cast<pid_t>(StartWirepost(dir).handle);
       ::usleep(static_cast<useconds_t>(delay(random)));
@@ -83,6 +142,7 @@
       ASSERT_GE(unmarked, 0) << "a record marked sent without its message";
       ASSERT_LE(unmarked, kGroupMost);
       unmarkedTotal += unmarked;
+      ASSERT_NO_FATAL_FAILURE(ledger.AfterRun()) << "after run " << k;
     }
     ASSERT_NO_FATAL_FAILURE(FinishAndCountDuplicates(dir, once, donePtr, dat, duplicates));
   }
@@ -107,19 +167,14 @@
   const fs::path reference = work.path() / "reference";
   LayOut(reference, c);
   ASSERT_EQ(testing::WaitForProgram(StartWirepost(reference)), 0);
-  // Each message's text, and the record it was exported from (its subject
-  // names it).
-  std::map<std::string, int> recordOf;
-  for (const auto& [text, count] : NetmailCopies(reference / "NETMAIL")) {
-    std::string subject = text.substr(kNetmailSubjectOffset, kNetmailSubjectWidth);
-    recordOf[text] = std::stoi(subject.substr(subject.find(' ') + 1));
-  }
+  const std::map<std::string, int> recordOf = RecordsByText(NetmailCopies(reference / "NETMAIL"));
   ASSERT_EQ(recordOf.size(), static_cast<std::size_t>(kMessages));
 
   int caughtInside = 0;
   for (int attempt = 0; attempt < kMostTries && caughtInside == 0; ++attempt) {
     const fs::path dir = work.path() / ("killed" + std::to_string(attempt));
     LayOut(dir, c);
+    RecordLedger ledger(dir, recordOf);
     testing::StartedProgram run = StartWirepost(dir);
     std::optional<int> ended;
     while (!(ended = testing::StatusIfEnded(run)) && MessageFiles(dir / "NETMAIL") < kKillAfter) {
@@ -129,27 +184,15 @@
       testing::WaitForProgram(run);
     }
 
-    std::vector<bool> sent = SentFlags(dir / "MSGS/SFMSG07.PTR");
-    std::vector<int> copies(kMessages, 0);
-    for (const auto& [text, count] : NetmailCopies(dir / "NETMAIL")) {
-      ASSERT_EQ(recordOf.count(text), 1u) << "not a whole message: " << text.substr(0, 60);
-      copies[recordOf[text]] = count;
-    }
-    int toSendAgain = 0;
-    for (int i = 0; i < kMessages; ++i) {
-      SCOPED_TRACE("message " + std::to_string(i));
-      if (sent[i]) {
-        ASSERT_EQ(copies[i], 1) << "marked sent without its message, or sent twice";
-      } else {
-        ASSERT_LE(copies[i], 1);
-        toSendAgain += copies[i];
-      }
-    }
-    ASSERT_LE(toSendAgain, kGroupMost);
-    caughtInside += toSendAgain > 0;
+    ASSERT_NO_FATAL_FAILURE(ledger.AfterRun()) << "after the kill";
+    // As the kill left them; the ledger moves on with the next run.
+    const std::vector<bool> sent = ledger.sent;
+    const std::vector<int> copies = ledger.copies;
+    caughtInside += ledger.unmarked > 0;
 
     // The next run sends the unmarked ones again and the rest once.
     ASSERT_EQ(testing::WaitForProgram(StartWirepost(dir)), 0);
+    ASSERT_NO_FATAL_FAILURE(ledger.AfterRun()) << "after the run that took over";
     std::map<std::string, int> after = NetmailCopies(dir / "NETMAIL");
     ASSERT_EQ(after.size(), recordOf.size());
     for (const auto& [text, count] : after) {
